When a control in the main window's design test has the wrong place, caption or tool tip, the failure output is hard to read and doesn't plainly say what the window has. Failures of these three checks should state it in readable form, so the mismatch is clear without a debugger.

The loop compares `widget->geometry()` with `place.rect`, and `shownText(widget)` and `widget->toolTip()` with the design's strings, using bare `EXPECT_EQ`. The comparisons are right; what they print on failure is the weak point. `QRect` has no standard stream output, so GoogleTest probably falls back to dumping its bytes, for both the actual and the expected value. `QString` probably fares little better, because GoogleTest treats it as a container of `QChar` and prints each character as an object.

Take a control designed at `{147, 42, 109, 22}` that slips down by one pixel. Today the failure probably shows two 16-byte dumps. Those bytes hold the corners of the rectangle, so even someone who decodes them finds 255 and 63 in place of the width and height. With the new message it ends with "stands at {147, 43, 109, 22}, designed at {147, 42, 109, 22}". Likewise, a caption that reads "Story Titel" is reported as `shows "Story Titel"`. The expected caption and tip are `const char*`, which GoogleTest already prints as text, so only the window's side needs adding for those two checks.

I write the rectangle as position and size in braces, because that is the order `QRect`'s four-number constructor takes. If a move is intended, the reported numbers can go straight into the expected rectangle. Streaming through `QDebug` would also work, but its format would need rewriting by hand, and it would bring in another header. A `PrintTo` overload for `QRect` would have to sit in Qt's global namespace to be found by argument-dependent lookup, which is a wide reach for one check. A small local helper beside `shownText` is enough.

The conditions stay as they are, so what passes or fails does not change. The null test on `place.text` still guards the caption check. An empty tip is reported as a pair of quotes, which keeps it visible. No separate test is needed, since the added text only appears when one of these checks fails.

@@ -191,6 +191,17 @@
     return {};
 }
 
+// Writes a rectangle for a failure message the way the design table does, "{147, 42, 109, 22}" for
+// left, top, width and height, so a reported place can be compared with its row at a glance.
+std::string tableText(const QRect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheDesignPutsItWithItsTextsFontsAndColours) {
@@ -212,11 +223,15 @@
         // otherwise may not happen until it is first shown. Without this the font and colour
         // checks could read earlier values.
         widget->ensurePolished();
-        EXPECT_EQ(widget->geometry(), place.rect);
+        EXPECT_EQ(widget->geometry(), place.rect)
+            << "stands at " << tableText(widget->geometry()) << ", designed at "
+            << tableText(place.rect);
         if (place.text != nullptr) {
-            EXPECT_EQ(shownText(widget), place.text);
+            EXPECT_EQ(shownText(widget), place.text)
+                << "shows \"" << shownText(widget).toStdString() << "\"";
         }
-        EXPECT_EQ(widget->toolTip(), place.toolTip);
+        EXPECT_EQ(widget->toolTip(), place.toolTip)
+            << "has the tip \"" << widget->toolTip().toStdString() << "\"";
         if (place.pointSize > 0) {
             EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), place.pointSize);
             EXPECT_TRUE(widget->font().families().contains("Comic Sans MS"));
